The note under a kept text box warns that a save will write "?" for something the game's encoding cannot hold, but not which characters are meant. In a long text the user has to hunt for them, and an invisible one such as a no-break space cannot be found by eye. Hovering over the note should name the characters the user brought in that will be lost, with their code points, and stay current while typing.

addNote builds a lambda that asks kept.loss for the owners' current text and hands it to addEncodingNote, whose label it returns directly. The answer is a core::TextLoss, which holds only three bools: replaced says that some character becomes "?", not which one. So the label has nothing more precise to show. The information exists, though, because the shared State holds both the text and the owner of each character, with -1 for one the user brought in.

I keep the note's wording and put the names in its tooltip. The wording belongs to addEncodingNote, and putting a list there would change the note for other boxes that use it and make the dialog jump in height. For deciding which characters are lost, I ask kept.loss about one character at a time with owner -1, instead of running a separate CP949 encoder here. That way the tooltip relies on the same rule as the note. Characters with an owner are skipped, since they stand for stored bytes. A stored byte beside the edit that becomes "?" is a different case, which the tooltip leaves out.

Take a box where the user types "café 😀". Today the label can only say that something is replaced. With the change the tooltip has two lines, "é (U+00E9)" and "😀 (U+1F600)", because CP949 has no code for either. The code point matters most for a no-break space: the character itself looks blank, but "(U+00A0)" identifies it. The emoji takes two QChars, so a surrogate pair has to be asked about as one unit, otherwise it would appear as two meaningless halves.

A large paste needs care, because the tooltip is rebuilt on every textChanged. If the whole text loses nothing by replacement, the function returns an empty string at once. Otherwise a set ensures that each different character is asked about once, however often it occurs. The list stops after ten names, and an eleventh lost character adds an ellipsis instead of its name, so the user can tell that there are more. Plain ASCII is encodable, so no "<" should reach the tooltip as a listed character and turn it into rich text.

The new handler uses the label as its context object and captures the shared State, so it works after the KeptTextBox is gone and stops with the label. It should run after the owners have been updated, because the constructor's handler is connected first. The tooltip is also filled once straight away, for a box that is already loaded. I still have to check that addEncodingNote sets no tooltip of its own. A test should pin down the two-line example, a repeated character named once, exactly ten and then eleven different lost characters, and an empty tooltip once the lost characters are deleted.

@@ -9,11 +9,52 @@
 
 #include "commands/common/encoding_note.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextDocument>
 
 namespace commands {
+
+namespace {
+
+// How many characters the note's tooltip names; an ellipsis stands for any more.
+constexpr qsizetype kMaxNamed = 10;
+
+// The characters the user brought in that a save writes as "?", each different one on its own
+// line with its code point, which also tells an invisible one. Empty when there is none.
+QString replacedCharacters(const core::KeptText &kept, const core::TextOwners &owners)
+{
+    const QString &text = owners.text();
+    if (!kept.loss(text, owners.owners()).replaced)
+        return QString();
+    QStringList named;
+    QSet<QString> asked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (owners.owners().at(i) >= 0)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        if (asked.contains(one))
+            continue;
+        asked.insert(one);
+        if (!kept.loss(one, QList<qsizetype>(one.size(), -1)).replaced)
+            continue;
+        if (named.size() == kMaxNamed) {
+            named.append(QString(QChar(0x2026)));
+            break;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        named.append(QStringLiteral("%1 (U+%2)").arg(one, hex));
+    }
+    return named.join(u'\n');
+}
+
+} // namespace
 
 QString boxDocumentText(QString raw)
 {
@@ -105,7 +146,16 @@
 {
     // Captures the shared State, not this, so the note keeps working after this object is gone.
     const auto loss = [state = m_state] { return state->kept.loss(state->owners.text(), state->owners.owners()); };
-    return m_state->lines ? addEncodingNote(layout, m_state->lines, loss) : addEncodingNote(layout, m_state->line, loss);
+    QLabel *note =
+        m_state->lines ? addEncodingNote(layout, m_state->lines, loss) : addEncodingNote(layout, m_state->line, loss);
+    // The tooltip names the characters; the note is the context object, so the handler goes with it.
+    const auto name = [state = m_state, note] { note->setToolTip(replacedCharacters(state->kept, state->owners)); };
+    if (m_state->lines)
+        QObject::connect(m_state->lines, &QPlainTextEdit::textChanged, note, name);
+    else
+        QObject::connect(m_state->line, &QLineEdit::textChanged, note, name);
+    name();
+    return note;
 }
 
 } // namespace commands
